The order of the loci columns is currently stated twice: once as the list of header names, and again as bare numbers such as 6, 10, 14 and 16 in the row parser. Only a comment connects the two. If someone moves or inserts a column name and misses a number, the header check still accepts the new layout while the parser reads the wrong fields, sometimes without any error. The column order should be decided in one place that both the header names and the row parsing follow. Accepted files, parsed values, column names and error messages must stay exactly as they are.

The layout of a loci row lives in two places today. LociColumns returns 18 names in file order, and ParseLocusRow picks fields out of the split row by literal index: f[0] for the record, f[4] for the kind, f[14] for the site, f[16] for the score. The comment above the name list admits the link by saying that the order fixes those indices, and then it repeats some of them: 6, 10, 14, 16 and 17. That is a third copy of the same knowledge, and it leaves out others that matter just as much, such as 15 for the direction.

The weakness is that nothing enforces the link. ReadLoci compares the header with LociColumns, so whoever reorders the names also changes which header is accepted, and the indices in the parser do not follow. The column count check does not help with a reordering, because the count is still 18. The numeric columns may give a parse failure after such a mistake, but the text columns are copied without any check of their content, apart from the record and the strand.

Suppose the file format gets strength before kind, and a row holds weak in the fifth column and overlap in the sixth. If only the name list is reordered, the present assignments still take f[4] for the kind and f[5] for the strength, so locus->kind becomes weak and locus->strength becomes overlap, with no message at all. With one definition of the order, swapping the two entries there changes the accepted header and the parsed fields together, and the same row gives kind overlap and strength weak.

I therefore want an enum, Column, whose enumerators stand in file order and serve directly as indices into the split row. It closes with kColumnCount, which is 18 for the current layout. It can be an unscoped enum with size_t as its underlying type, because f is indexed by size_t anyway and a cast at each access would only add noise. It stays in the anonymous namespace, since nothing outside needs it: callers know the columns through LociColumns, and that function keeps its signature.

An enum placed next to an independent list of names would still leave two orders to keep in step by hand. So LociColumns builds its vector from a table that pairs each Column with its name and stores the name at that column's index. The order of the entries in the table then has no effect. If a column is added to Column and its name is forgotten, the vector holds an empty name at that position, and the header check refuses files that carry the real name there. That is a loud failure, whereas today's mistake can be silent. The vector remains a function-local static, so it is still built once and returned by const reference.

I also consider looking fields up by name at run time, for instance by searching LociColumns for up_begin. That would give a single order too, but a misspelled name would then surface only when a row is parsed, and each access would cost a search. With enumerators the compiler rejects the misspelling, and the access remains a plain index. Accepting columns in any order from the header would be a different feature: ReadLoci deliberately demands the exact header, and I leave that rule alone.

ParsePart needs the same care. It receives the index of the label and reads first + 1, first + 2 and first + 3, so it assumes that label, begin, end and frame are neighbours in that order. Passing kUpLabel as the start would keep this assumption hidden behind a better name. Instead, I give it the four columns explicitly in a small PartColumns aggregate, which the two calls fill in with braces. The comment on ParsePart has to change accordingly, because it speaks of columns starting at first. Its rules for absent and present parts keep their wording and their meaning.

For the current format nothing observable should move. A row with NULL, 0, 0 and 0 in its up columns has these values at indices 6 to 9 both before and after, so up.present is false either way. A row with -1 as its site reaches the same comparison through index 14 and still fails with malformed site. The checks also keep their order, so a row with several faults reports the same first fault as now.

LociColumns has users beyond the parser: the HTML loci table iterates over it, and a test fixture joins it into a header line. Both depend on the exact names and their sequence, so the vector built from the table has to equal today's list element by element. This is the main thing to verify by reading, because a wrong pairing in the table would change both the accepted header and those outputs.

A useful test would compare LociColumns with the 18 names written out literally, since a header produced from the function itself cannot reveal a wrong name. A second one would parse a row in which each column has a distinguishable value, and check every member of the Locus, including the label, begin, end and frame of both parts. Kind, strength, direction and call deserve particular attention there, because a mix-up among them causes no parse error. The existing tests of malformed rows should pass unchanged.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Reads the four columns starting at `first`: label, begin, end, frame. Exactly NULL 0 0 0 marks
+// The columns of a row, in the order of the file. This is the one place that decides the order:
+// LociColumns builds the header names from it, and ParseLocusRow uses it to index the fields.
+enum Column : size_t {
+    kRecord, kStrand, kStart, kEnd, kKind, kStrength,
+    kUpLabel, kUpBegin, kUpEnd, kUpFrame,
+    kDownLabel, kDownBegin, kDownEnd, kDownFrame,
+    kSite, kDirection, kScore, kCall,
+    kColumnCount  // the number of columns, not a column
+};
+
+// The four columns that describe one part.
+struct PartColumns {
+    Column label, begin, end, frame;
+};
+
+// Reads the four columns given by `at`: label, begin, end, frame. Exactly NULL 0 0 0 marks
 // an absent part and is accepted; NULL 5 9 2 counts as present. A present part needs a frame from
 // -3 to 3 other than 0, and 1 <= begin <= end.
-bool ParsePart(const std::vector<std::string>& f, size_t first, LocusPart* part)
+bool ParsePart(const std::vector<std::string>& f, const PartColumns& at, LocusPart* part)
 {
     long frame = 0;
-    part->label = f[first];
-    if (!ParseWholeLong(f[first + 1], &part->begin) || !ParseWholeLong(f[first + 2], &part->end) ||
-        !ParseWholeLong(f[first + 3], &frame))
+    part->label = f[at.label];
+    if (!ParseWholeLong(f[at.begin], &part->begin) || !ParseWholeLong(f[at.end], &part->end) ||
+        !ParseWholeLong(f[at.frame], &frame))
         return false;
     part->frame = static_cast<int>(frame);
     part->present = !(part->label == "NULL" && part->begin == 0 && part->end == 0 && frame == 0);
@@ -30,12 +45,19 @@
 
 const std::vector<std::string>& LociColumns()
 {
-    // This order fixes the indices ParseLocusRow uses: up part from 6, down part from 10, site 14,
-    // score 16, call 17.
-    static const std::vector<std::string> columns = {
-        "record",   "strand",     "start",  "end",       "kind",       "strength",
-        "up_label", "up_begin",   "up_end", "up_frame",  "down_label", "down_begin",
-        "down_end", "down_frame", "site",   "direction", "score",      "call"};
+    // The table only gives each column its name; the order comes from Column.
+    static const std::vector<std::string> columns = [] {
+        const struct { Column column; const char* name; } table[] = {
+            {kRecord, "record"},         {kStrand, "strand"},         {kStart, "start"},
+            {kEnd, "end"},               {kKind, "kind"},             {kStrength, "strength"},
+            {kUpLabel, "up_label"},      {kUpBegin, "up_begin"},      {kUpEnd, "up_end"},
+            {kUpFrame, "up_frame"},      {kDownLabel, "down_label"},  {kDownBegin, "down_begin"},
+            {kDownEnd, "down_end"},      {kDownFrame, "down_frame"},  {kSite, "site"},
+            {kDirection, "direction"},   {kScore, "score"},           {kCall, "call"}};
+        std::vector<std::string> names(kColumnCount);
+        for (const auto& entry : table) names[entry.column] = entry.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -50,24 +72,26 @@
     // The raw columns are kept for the loci table before any check, so a failing row may leave
     // *locus partly filled. ReadLoci drops such a locus.
     locus->fields = f;
-    locus->record = f[0];
-    locus->strand = f[1];
-    locus->kind = f[4];
-    locus->strength = f[5];
-    locus->direction = f[15];
-    locus->call = f[17];
+    locus->record = f[kRecord];
+    locus->strand = f[kStrand];
+    locus->kind = f[kKind];
+    locus->strength = f[kStrength];
+    locus->direction = f[kDirection];
+    locus->call = f[kCall];
     if (locus->record.empty()) return *error = "empty record", false;
     if (locus->strand != "+" && locus->strand != "-") return *error = "strand is not + or -", false;
     // A one-base locus (start == end) passes.
-    if (!ParseWholeLong(f[2], &locus->start) || !ParseWholeLong(f[3], &locus->end) ||
+    if (!ParseWholeLong(f[kStart], &locus->start) || !ParseWholeLong(f[kEnd], &locus->end) ||
         locus->start < 1 || locus->start > locus->end)
         return *error = "start and end are not 1 <= start <= end", false;
-    if (!ParsePart(f, 6, &locus->up)) return *error = "malformed up part", false;
-    if (!ParsePart(f, 10, &locus->down)) return *error = "malformed down part", false;
+    if (!ParsePart(f, {kUpLabel, kUpBegin, kUpEnd, kUpFrame}, &locus->up))
+        return *error = "malformed up part", false;
+    if (!ParsePart(f, {kDownLabel, kDownBegin, kDownEnd, kDownFrame}, &locus->down))
+        return *error = "malformed down part", false;
     // Site 0 is allowed and means the locus holds no pair of frames.
-    if (!ParseWholeLong(f[14], &locus->site) || locus->site < 0)
+    if (!ParseWholeLong(f[kSite], &locus->site) || locus->site < 0)
         return *error = "malformed site", false;
-    if (!ParseWholeDouble(f[16], &locus->score)) return *error = "malformed score", false;
+    if (!ParseWholeDouble(f[kScore], &locus->score)) return *error = "malformed score", false;
     return true;
 }
 
